When surrender is not on offer, the confirmation window always shows the same notice, that there is no fleet to surrender to. It says this even when the player has no flagship left, when the flagship is in port, or when a fleet exists but is too far away. The player cannot tell what to change. Give each of these cases a notice of its own, and keep today's text for the case where there is no other fleet. Also, answering "Oui" with no flagship left must not carry on as a surrender; the window should say why instead.

The surrender window does two jobs. It asks the player to confirm, or it serves as a plain notice when surrender is not on offer. SurrenderPossible decides which, and it returns a bool. That bool is the cause of the problem: the function checks for several different obstacles, but its result only says that one of them was met, so OpenSurrender has a single sentence for all of them.

The obstacles are quite different from the player's side. Map_Flagship may return null. The flagship may carry OF_IN_PORT. Fleet_FindNearestOtherFleet may return null, which probably means there is no other fleet at all. Lastly, the nearest fleet may exist but lie at kSurrenderReach or farther. The present notice, "Il n'y a pas de flotte pour qu'ils capitulent.", describes only the third case.

In the other three cases the text is misleading. A player whose flagship is in port may have a fleet close by and is still told that there is none. A player who is slightly too far away gets the same sentence, although sailing closer would solve the problem. A refusal is only useful if it names the obstacle, because two of these the player can do something about.

There is a related weakness on the "Oui" side. Surrender calls gSailActions.strikeAll only when Map_Flagship returns a ship, but a null result skips just that one call. The rest of the function runs as if a fleet had struck, and by its own comment the main window then takes no more mouse input. A surrender in which nobody surrenders is a failure, and it should be reported in the same window.

For the check, I want the function to return the reason itself. It becomes SurrenderRefusal, which returns the text of the first obstacle it meets, or null when the question can be asked. An enum of reasons with a switch that maps them to texts would also work. However, nothing in this window needs the reason for anything except showing it, so the enum would only be a detour. Returning a text or null also matches Sail_SignalCaption, which this screen already uses for its signals.

The order of the checks stays as it is, and it matters. Without a flagship there is no position to measure from, so that test has to come first. The in-port test follows, and only then is the other fleet looked up. If the flagship is in port and the nearest fleet is also out of reach, the player reads about the port, which is the obstacle to clear first.

The conditions for offering a surrender do not change. The old combined test is split into separate returns, but it accepts exactly the same situations. The distance comparison keeps its strict sense: a fleet one unit inside kSurrenderReach leads to the question, and a fleet at exactly kSurrenderReach is refused. I don't want a change of wording to alter when the player may give up.

Take a flagship at sea whose nearest other fleet is exactly kSurrenderReach away by Math_ApproxDistance. Under the present lines SurrenderPossible returns false, and the window claims that there is no fleet. Under the new lines the check returns kRefusedOutOfReach, and the window reads "La flotte la plus proche est trop loin pour recevoir votre reddition." In both versions the "Oui" button is hidden and the other button reads "OK".

As a second example, take a flagship with OF_IN_PORT set and another fleet right beside it. Today the notice again denies that any fleet exists. With the change it reads "Votre flotte est au port. Prenez la mer avant de vous rendre.", which names the obstacle and the remedy. When Fleet_FindNearestOtherFleet returns null, the old sentence remains, character for character, because that is the one case it describes.

I considered including the distance or the name of the nearest fleet in the out-of-reach text. I decided against it, because the raw map units mean nothing to a player, and naming a fleet that may be well out of sight could give away something the game does not otherwise show. Saying that the nearest fleet is too far is enough to act on.

The notice needs a function of its own, ShowSurrenderRefusal, because two paths now lead to it: opening the window, and answering "Oui" without a flagship. It sets the text, sizes the box, hides the "Oui" button and labels the other one "OK". Sail_BeginModal deliberately stays in OpenSurrender. When the notice replaces the question, the window is already open and the modal pause already holds, so beginning it a second time would be wrong. The "OK" button then ends that pause through the existing path.

On the "Oui" path I test only for the flagship and do not repeat the whole check. The question was offered under conditions that held when the window opened, and the scene is paused underneath, so the distance has probably not changed. What the strike cannot do without is a ship to strike, and a missing flagship is what the present code already allows for. Returning before the loop over Map_PlayerFleet means that no stand-by or stop orders are pushed, and the window stays open with "Vous n'avez plus de flotte à rendre."

The longer sentences should not need a layout change. SizeSurrenderBox runs after the text is set in both the question and the notice, so the box follows the wrapped height. The out-of-reach text has 69 characters, more than an element's 64-byte name can hold, but Map_SetText gives such a text a heap buffer. It also converts from UTF-8, so the accent in the no-flagship text comes out correctly. The comment on the element ids, which says that the notice appears when no fleet is near enough, has to be widened, and the handler's comment should mention the new outcome of "Oui".

Tests should open the window in each of the four refused situations and compare the text, the hidden "Oui" and the "OK" label. Another pair should put the nearest fleet one unit inside kSurrenderReach and exactly at it, expecting the question and then the out-of-reach notice. For the "Oui" path, a release on that button without a flagship should leave the strikeAll recorder uncalled and the window open with the no-flagship text, while the same release with a flagship should call strikeAll with it once, as it does now.

@@ -31,8 +31,8 @@
 // Element ids of the arrival window's three clickable choices; the captions set on opening go to
 // the elements one above each id (3, 5 and 7).
 enum SailArrivalButton : int32_t { ARRIVAL_ENTER_PORT = 2, ARRIVAL_LAND = 4, ARRIVAL_ANCHOR = 6 };
-// Element ids of the surrender confirmation; the same window serves as a plain notice when no
-// fleet is near enough.
+// Element ids of the surrender confirmation; the same window serves as a plain notice, giving the
+// reason, when a surrender is refused.
 enum SurrenderElement : int32_t { SURRENDER_PICTURE = 1, SURRENDER_TEXT = 2, SURRENDER_YES = 3, SURRENDER_NO = 4 };
 // The nearest other fleet must lie closer than this, by Math_ApproxDistance, for a surrender to be
 // offered.
@@ -48,6 +48,11 @@
 constexpr uint8_t kSignalSurrender = 7;
 constexpr int kArrivalOwnSignalBox = 3;
 constexpr int32_t kSurrenderButton = 42;
+// Why a surrender is refused: one notice for each thing that can stand in its way.
+constexpr const char* kRefusedNoFlagship = "Vous n'avez plus de flotte à rendre.";
+constexpr const char* kRefusedInPort = "Votre flotte est au port. Prenez la mer avant de vous rendre.";
+constexpr const char* kRefusedNoFleet = "Il n'y a pas de flotte pour qu'ils capitulent.";
+constexpr const char* kRefusedOutOfReach = "La flotte la plus proche est trop loin pour recevoir votre reddition.";
 
 // The title is the current town's name, or the fallback text when Map_TownName returns null.
 // Sail_BeginModal pauses the scene and blocks mouse hits on the main window while the choice is
@@ -93,14 +98,18 @@
     Ui_CloseWindow(window);
 }
 
-// False with no flagship or while it is marked in port. Otherwise another fleet must exist and lie
-// within kSurrenderReach.
-bool SurrenderPossible() {
+// The notice for the first thing that stands in the way of a surrender, or null when it can be
+// offered. The player's own fleet is checked first: without a flagship there is no position to
+// measure from, and one marked in port is refused however near another fleet lies.
+const char* SurrenderRefusal() {
     ShipObject* flagship = Map_Flagship();
-    if (!flagship || (flagship->header.flags & OF_IN_PORT)) return false;
+    if (!flagship) return kRefusedNoFlagship;
+    if (flagship->header.flags & OF_IN_PORT) return kRefusedInPort;
     const ShipObject* nearest = Fleet_FindNearestOtherFleet(flagship);
-    return nearest && Math_ApproxDistance(nearest->header.x, nearest->header.y, flagship->header.x,
-                                          flagship->header.y) < kSurrenderReach;
+    if (!nearest) return kRefusedNoFleet;
+    const int32_t distance =
+        Math_ApproxDistance(nearest->header.x, nearest->header.y, flagship->header.x, flagship->header.y);
+    return distance < kSurrenderReach ? nullptr : kRefusedOutOfReach;
 }
 
 // The height of the surrender text element, as it wraps within the window.
@@ -117,25 +126,42 @@
     window->height = window->rect.bottom - window->rect.top + 1;
 }
 
-// With no fleet in reach, the yes button is hidden and the no button reads "OK", so the one button
-// left just closes the notice.
+// Makes the window a notice with the reason as its text. The yes button is hidden and the no button
+// reads "OK", so the one button left just closes the notice. The modal pause is left to the caller:
+// it already holds when the notice takes the place of the question.
+void ShowSurrenderRefusal(UiWindow* window, const char* reason) {
+    Map_SetText(window, SURRENDER_TEXT, reason);
+    SizeSurrenderBox(window);
+    Sail_ShowElement(window, SURRENDER_YES, false);
+    Map_SetText(window, SURRENDER_NO, "OK");
+}
+
+// Asks for the confirmation, or says why there is nothing to confirm.
 void OpenSurrender(UiWindow* window) {
-    const bool possible = SurrenderPossible();
     Ui_SetSpriteById(window, SURRENDER_PICTURE, SpriteRef{gSailScreenBank, kSurrenderEntry, kSurrenderFrame});
-    Map_SetText(window, SURRENDER_TEXT,
-                possible ? "Etes-vous sûr de vouloir vous rendre ?" : "Il n'y a pas de flotte pour qu'ils capitulent.");
-    SizeSurrenderBox(window);
-    Sail_ShowElement(window, SURRENDER_YES, possible);
-    if (possible) Map_SetText(window, SURRENDER_YES, "Oui");
-    Map_SetText(window, SURRENDER_NO, possible ? "Non" : "OK");
+    if (const char* reason = SurrenderRefusal()) {
+        ShowSurrenderRefusal(window, reason);
+    } else {
+        Map_SetText(window, SURRENDER_TEXT, "Etes-vous sûr de vouloir vous rendre ?");
+        SizeSurrenderBox(window);
+        Sail_ShowElement(window, SURRENDER_YES, true);
+        Map_SetText(window, SURRENDER_YES, "Oui");
+        Map_SetText(window, SURRENDER_NO, "Non");
+    }
     Sail_BeginModal();
 }
 
 // The fleet strikes and stops; the main window takes no more mouse input (the keys still steer).
+// With no flagship left nothing can strike, so the window stays open and says so instead.
 void Surrender(UiWindow* window) {
+    ShipObject* flagship = Map_Flagship();
+    if (!flagship) {
+        ShowSurrenderRefusal(window, kRefusedNoFlagship);
+        return;
+    }
     // The strike goes through gSailActions, so it can be replaced in the action table; its default
     // is Fleet_StrikeAll.
-    if (ShipObject* flagship = Map_Flagship()) gSailActions.strikeAll(flagship);
+    gSailActions.strikeAll(flagship);
     for (ShipObject* ship : Map_PlayerFleet()) {
         // Both entries are tagged ORDER_STRUCK and marked to be deleted when done: a stand-by
         // behaviour on the object, and a stop order with no limit.
@@ -169,7 +195,8 @@
 }
 
 // The no button, which also serves as the OK of the notice, ends the modal pause and closes the
-// window without any other change.
+// window without any other change. The yes button surrenders, or turns the window into the notice
+// when there is no flagship left to strike.
 int Sail_SurrenderHandler(UiEvent* event) {
     if (event->code == UIEV_OPENED) {
         OpenSurrender(event->window);
